When the QUORIX drive is mounted at more than one place, the search settles on whichever mount comes first in the mount table, even if that one is read-only and a later one is writable. Copying a file to the drive then fails although a usable mount exists. The search should prefer a writable mount, and still report the drive when it is mounted read-only.

FindQuorixDrive walks the mounts in table order and returns at the first one whose device is named QUORIX and is removable. ReadMounts keeps only the mount point and the source of each line. The words between the mount point and the lone dash are read into word and dropped, and whatever follows the source is never read. The search therefore has no way to tell a read-only mount from a writable one. That matters because the root of the returned QuorixDrive is where files go: CopyBin writes into it, and on a read-only mount that can only fail.

Take two lines for the same partition: `61 30 8:17 / /mnt/look ro,relatime shared:5 - vfat /dev/sdb1 rw`, followed by `74 30 8:17 / /media/QUORIX rw,nosuid - vfat /dev/sdb1 rw,errors=remount-ro`. Assuming sdb1 carries the label and counts as removable, the present code returns /mnt/look. With the new lines, the first mount is marked read-only and remembered, the search goes on, and /media/QUORIX is returned. If the second line is absent, the result is /mnt/look, as it is today.

I considered simply skipping read-only mounts, but that would make a connected drive vanish. Dispatch and DataFile both branch on whether FindQuorixDrive finds something, and CopyBin can already report the system's reason when a copy fails. Saying that no drive is there would be a worse answer than a failed copy with a reason. So the first read-only match is kept in readOnlyDrive and returned only when the loop ends without a writable match. When nothing matches, that optional is still empty, which gives the same result as the present std::nullopt.

The read-only state can stand in two places in a mountinfo line. The mount's own options come before the dash, while the options of the file system as a whole follow the source. The kernel can turn a damaged FAT volume read-only, and then ro appears in the second list even though the mount itself still says rw, so I check both. The comparison has to be on whole comma-separated options, because a plain substring search would take errors=remount-ro for ro and reject a writable drive. Checking every word before the dash is safe, since the optional fields are tags such as shared:5 and none of them reads ro. A line that ends after the source is still accepted: superOptions stays empty and does not mark the mount read-only.

Tests should pin down the two-line example in both orders, a single read-only mount that is still found, a mount that says rw over a file system that says ro, and errors=remount-ro counting as writable. With two writable matches the first one must still win. The same preference applies if the label folder is missing and two different drives have mount points called QUORIX: a writable one is chosen ahead of a read-only one, which suits a search whose result is a place to put files.

@@ -63,7 +63,19 @@
 struct Mount {
     fs::path point;
     std::string source; // e.g. /dev/sdb1
+    bool readOnly = false;
 };
+
+// Whether a comma-separated option list has the option as a whole word: "errors=remount-ro" is not
+// "ro".
+bool HasOption(const std::string& options, const std::string& wanted) {
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ',')) {
+        if (option == wanted) return true;
+    }
+    return false;
+}
 
 std::vector<Mount> ReadMounts(const fs::path& mountInfo) {
     std::vector<Mount> mounts;
@@ -76,11 +88,18 @@
         if (!(fields >> id >> parent >> device >> root >> point)) continue;
         // The number of optional fields varies, so the lone dash is what marks the place of the
         // file system type.
+        // The mount's own options come before them; no optional field reads "ro".
+        bool readOnly = false;
         while (fields >> word && word != "-") {
+            readOnly = readOnly || HasOption(word, "ro");
         }
-        std::string fsType, source;
+        std::string fsType, source, superOptions;
         if (!(fields >> fsType >> source)) continue;
-        mounts.push_back({DecodeMountField(point), DecodeMountField(source)});
+        // The file system as a whole can be read-only under a mount that says rw, for instance after
+        // the kernel has met errors on it.
+        fields >> superOptions;
+        readOnly = readOnly || HasOption(superOptions, "ro");
+        mounts.push_back({DecodeMountField(point), DecodeMountField(source), readOnly});
     }
     return mounts;
 }
@@ -127,6 +146,8 @@
     std::error_code ec;
     const bool haveLabels = fs::is_directory(paths_.byLabel, ec);
     const auto labels = ReadLabels(paths_.byLabel);
+    // The first match that is mounted read-only, for when no writable one turns up.
+    std::optional<QuorixDrive> readOnlyDrive;
     for (const Mount& mount : ReadMounts(paths_.mountInfo)) {
         if (mount.source.rfind("/dev/", 0) != 0) continue;
         const std::string block = fs::path(mount.source).filename().string();
@@ -136,9 +157,13 @@
         // missing.
         const bool named =
             label != labels.end() ? label->second == kLabel : !haveLabels && mount.point.filename() == kLabel;
-        if (named && IsRemovable(block)) return QuorixDrive{mount.point, mount.point.string()};
+        if (!named || !IsRemovable(block)) continue;
+        const QuorixDrive drive{mount.point, mount.point.string()};
+        // Files are to be written there, so a writable mount wins over an earlier read-only one.
+        if (!mount.readOnly) return drive;
+        if (!readOnlyDrive) readOnlyDrive = drive;
     }
-    return std::nullopt;
+    return readOnlyDrive;
 }
 
 bool LinuxDriveFinder::Flush(const fs::path& file) {
